The two-second alarm that a stop signal sets is tested only for a program that is stuck. No case checks directly that it is called off once the bridge has ended. Add one, because a shutdown that works longer than that would otherwise be killed halfway.

CloseOnSignals makes two promises about its alarm. If the main thread is stuck, the process ends 2 s after the signal; if the bridge ends first, the alarm is called off. signalWhileStuckInASystemCall_endsTheProgramWithinTwoSeconds covers the first promise. For a bridge that has ended, the slots name only endedBridge_givesTheSignalsBackTheirDefault, which is about signal handlers, and a handler can be restored while an alarm is still pending. Other cases may run long enough after a signal to notice a leftover alarm, but probably only because the whole test program would die, with nothing pointing at the cause.

I want a case that fails cleanly, so the signal belongs in a forked child, as in the stuck case. The child creates the bridge in an inner scope, raises SIGTERM there and leaves the scope, so the bridge's destructor runs with the alarm set. It then sleeps for 2500 ms, writes one byte to a pipe and exits. Reading the remaining time with alarm(0) would be quicker, but it would tie the test to one way of setting the alarm, and the header promises only the behaviour. Surviving the deadline is what matters to the program.

The parent closes its own write end before it reads; otherwise it would never see end of file if the child died. If the alarm is called off, the read returns 1 after about 2500 ms and the comparison holds. If the alarm survives the bridge, the child dies at about 2000 ms, its write end closes, and when this case is run by itself the read returns 0 and the case fails.

The 500 ms margin keeps the sleep clearly past the deadline, and a slow machine only makes the child write later, which does no harm because the parent sets no upper limit. The price is about two and a half seconds of test time. The child leaves through _exit, so it does not go on to run the remaining cases, and the mark that the program is ending stays in the child's own memory.

@@ -49,6 +49,7 @@
     void signal_closesTheWindows();
     void manySignalsAtOnce_neitherBlockNorChangeErrno();
     void endedBridge_givesTheSignalsBackTheirDefault();
+    void endedBridge_callsOffTheAlarm();
     void signalWhileStuckInASystemCall_endsTheProgramWithinTwoSeconds();
     void signalBeforeThePortOpens_keepsItClosed();
 };
@@ -99,6 +100,29 @@
         ::sigaction(signal, nullptr, &now);
         QVERIFY(now.sa_handler == SIG_DFL);
     }
+}
+
+void tst_CloseOnSignals::endedBridge_callsOffTheAlarm()
+{
+    // A child whose bridge ends after a signal, and which then works on past the two seconds.
+    int alive[2];
+    QCOMPARE(::pipe(alive), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            const CloseOnSignals bridge;
+            std::raise(SIGTERM);
+        }
+        QTest::qSleep(2500);
+        [[maybe_unused]] const auto written = ::write(alive[1], "a", 1);
+        ::_exit(0);
+    }
+    ::close(alive[1]);
+    // Had the alarm ended the child, the pipe would end without the byte.
+    char byte = 0;
+    QCOMPARE(::read(alive[0], &byte, 1), 1);
+    ::close(alive[0]);
+    ::waitpid(child, nullptr, WNOHANG);
 }
 
 void tst_CloseOnSignals::signalWhileStuckInASystemCall_endsTheProgramWithinTwoSeconds()
